The About dialog and the message dialogs each set up the same top-level growing grid by hand, and only the message layout explains why it grows. State that rule once for both, so they cannot drift apart, and keep each dialog's layout unchanged.

Both `messageLayout` and `AboutFunc` start by building the same object: a `wxFlexGridSizer` with one column and no gaps, on which row 0 and column 0 are marked growable. The three calls match in arguments and order; only the variable name differs, `main` in one and `top` in the other. The reason for the two growable calls is written down only in `messageLayout`. Someone who changes how a dialog stretches could easily adjust one function and miss the other.

I will move the construction into a small function, `makeTopSizer`, placed ahead of `messageLayout` so that both functions can call it. It returns `wxFlexGridSizer*`, so `main` and `top` keep the type they have now. I am giving it no parameters, because both callers want exactly the same grid. The three-column `row` sizer inside `messageLayout` grows a different column and is not a case of this pattern, so generalising the function to cover it would only hide what each sizer does. The general explanation moves to the new function, and `messageLayout` keeps a short comment saying which of its rows is the growing one.

The resulting layout does not change. Suppose a message dialog is made 100 pixels taller than its minimum: today the picture-and-text row receives all 100 pixels and the button row keeps its height. With `makeTopSizer` the grid gets the same `AddGrowableRow(0)` and `AddGrowableCol(0)` calls before anything is added to it, so the 100 pixels go to the same row. In the About dialog, row 0 holds the logo, and it still takes the extra height.

Each call must return a new sizer, because a window takes ownership of the sizer it is given; a shared instance would be wrong. The signatures of `AboutFunc` and `messageLayout` stay as they are, so the About view, which calls `AboutFunc` with `call_fit` false, needs no change. A useful test would enlarge a parent window for each of the two layouts and check that only the first row gains height and that the column follows the width.

@@ -36,15 +36,22 @@
     return top;
 }
 
+// Makes a one-column grid whose column and first row grow, so the first row takes any extra height
+// while the rows below it keep theirs.
+wxFlexGridSizer* makeTopSizer()
+{
+    auto* sizer = new wxFlexGridSizer(1, 0, 0);
+    sizer->AddGrowableRow(0);
+    sizer->AddGrowableCol(0);
+    return sizer;
+}
+
 // Picture (or animation), 10x20 spacer, message text; then the centred buttons.
 wxSizer* messageLayout(wxWindow* parent, wxWindow* picture, std::initializer_list<ButtonSpec> buttons,
                        int defaultId, bool call_fit, bool set_sizer)
 {
-    // There is one column, and row 0 and the column grow, so the picture-and-text row takes any
-    // extra space while the button row keeps its size.
-    auto* main = new wxFlexGridSizer(1, 0, 0);
-    main->AddGrowableRow(0);
-    main->AddGrowableCol(0);
+    // The picture-and-text row is the growing one; the button row keeps its size.
+    auto* main = makeTopSizer();
 
     auto* row = new wxFlexGridSizer(3, 0, 0);
     // Only the third column, the message text, takes extra width.
@@ -80,9 +87,7 @@
 
 wxSizer* AboutFunc(wxWindow* parent, bool call_fit, bool set_sizer)
 {
-    auto* top = new wxFlexGridSizer(1, 0, 0);
-    top->AddGrowableRow(0);
-    top->AddGrowableCol(0);
+    auto* top = makeTopSizer();
 
     top->Add(new MyStaticBitmap(parent, ID_ABOUT_LOGO, MyBitmapsFunc(0)), 0, wxALIGN_CENTER | wxALL, 5);
     // The link is added only when the parent already has a child with id WEB_LINK; it is placed in
